When a check in the ObjectCheckedAgainstTheBlock test fails, the output gives at most the row's name and the compared results, and for the 1B_to_1B table at the end not even a name. The damaged numbers depend on the cache block of that run, so the failure cannot be judged from the log. A failure should also report the object's numbers and the block bounds they are measured against.

The loop copies `good`, lets `r.mutate` damage the copy with the block `h` at hand, converts "abc", and checks the code, the consumed bytes and the output. A failure there prints the compared values and `r.name`. The last check, on `f1`, prints only the two codes and the expression. Neither says which table numbers the object held or where the block's areas began and ended. Because `h` is passed to `mutate`, some of those numbers are computed at run time, and `h->length - 10` plainly is. A log from another machine therefore leaves the reader guessing.

I want one small function that turns an object and a block into a line of text, and I want both the loop and the `f1` check to use it. The line holds the method, the broken mode, `in_no`, `out_no`, the two ISO-2022 groups, `ccci_f1_in_7`, and the block's header size, `first_t1`, `end_t2` and `length`. `in_no` is an index of tables of `RSCP_T1_SIZE` bytes while the bounds are byte offsets, so I print its byte position as well. The groups come from `rscpIn2022Last` and `rscpOut2022Last`, which saves the reader from picking bits out of the `iso2022` word.

I could append the text to every `EXPECT_EQ`, as the present lines do with `r.name`. I prefer `SCOPED_TRACE`, because it also covers checks made inside the call. `Convert` in the test harness has its own check that nothing is written past the output end, and a failure of that check currently appears without the row's name. With a trace in scope, it carries the name and the numbers too.

Two details need care. `Convert` takes the object by non-const reference, so the engine may change it during the call. The text therefore has to be built after `mutate` and before `Convert`, so that it shows what the engine was given. The byte position also has to be multiplied in 64 bits. An `in_no` of 0xFFFFFFF0 gives byte 4432406232960, whereas a 32-bit product would wrap to a smaller and misleading number.

Take an `f1` whose block has a length of 1000000. If the conversion wrongly returned 0, the present line would show 0 against `RSCPEBADO` and nothing more. The new trace adds `ccci_f1_in_7 999990` and `length 1000000`, so the ten remaining bytes are obvious. Likewise, a row that leaves `in_no` at 1 reports `in_no 1 (byte 1032)` next to the header size, which is 6368 with 8-bit characters. The comparisons keep their operands, so the test passes and fails in the same cases as before. No further test is needed, since the text appears only when a check fails.

@@ -16,6 +16,21 @@
 using namespace rscptest;
 
 namespace {
+
+// The numbers of an object that the engine compares with the block, and the bounds of the block,
+// as one line for the message of a failed check.
+std::string ComparedFields(const rscpCObj_t &o, const rscpCCC_t *b) {
+  // in_no counts tables while the bounds are byte offsets, so its byte position is given too; the
+  // product is taken in 64 bits because a damaged index would wrap in 32.
+  const uint64_t inByte = static_cast<uint64_t>(o.in_no) * RSCP_T1_SIZE;
+  return "method " + std::to_string(o.method) + ", broken " + std::to_string(o.broken) +
+         ", in_no " + std::to_string(o.in_no) + " (byte " + std::to_string(inByte) +
+         "), out_no " + std::to_string(o.out_no) + ", ISO-2022 groups in " +
+         std::to_string(rscpIn2022Last(&o)) + " out " + std::to_string(rscpOut2022Last(&o)) +
+         ", ccci_f1_in_7 " + std::to_string(o.ccci_f1_in_7) + "; block: header " +
+         std::to_string(RSCP_CCC_HEADER_SIZE) + ", first_t1 " + std::to_string(b->first_t1) +
+         ", end_t2 " + std::to_string(b->end_t2) + ", length " + std::to_string(b->length);
+}
 
 // Fixture for the tests of the engine: the base class sets up first, then the module is
 // initialised on top of it. A fatal failure in SetUp keeps the test body from running, so no test
@@ -189,16 +204,20 @@
     // A fresh copy per row keeps the damage of one row out of the next.
     rscpCObj_t o = good;
     r.mutate(o, h);
+    // Built before the call, which may change the object; the trace also names the row for the
+    // checks inside Convert.
+    SCOPED_TRACE(std::string(r.name) + ": " + ComparedFields(o, h));
     const Result res = Convert(o, "abc", 16);
-    EXPECT_EQ(res.rc, RSCPEBADO) << r.name;
-    EXPECT_EQ(res.consumed, 0) << r.name;
-    EXPECT_EQ(res.out, "") << r.name;
+    EXPECT_EQ(res.rc, RSCPEBADO);
+    EXPECT_EQ(res.consumed, 0);
+    EXPECT_EQ(res.out, "");
   }
   rscpCObj_t f1 = good;
   f1.method = rscpm_1B_to_1B;
   // The offset itself lies inside the block, but only ten bytes remain behind it, so the check has
   // to cover the table's extent and not just its start.
   f1.ccci_f1_in_7 = h->length - 10;
+  SCOPED_TRACE("1B_to_1B table past the block's end: " + ComparedFields(f1, h));
   EXPECT_EQ(Convert(f1, "abc", 3).rc, RSCPEBADO);
 }
 
